Some checks of the string table read a text straight through the pointer that Find returns. If that text is missing, the test run can crash instead of reporting a failure. A text check should fail with a message that says which key and language has no text or the wrong one.

The merge checks also leave gaps. Please cover the texts and origin that the first table had before a merge, a second table with the same languages in another column order, the state after a refused merge, and a clash with a key that an earlier merge brought in.

The checks of texts dereference the result of `Find` inside the assertion, as in `*t.Find("gotoShop", "english")` and `*all.Find("no", "japanese")`. `Find` returns null when there is no text, so a regression that loses a text turns these lines into a null dereference. Only the korean text of `bucks` is protected, by an `ASSERT_TRUE` on the pointer just before it is read. The protection therefore exists for one text out of three, and it has to be repeated by hand for each further text.

The crash matters because it hides the information that the test is there to give. A null dereference is undefined behaviour and typically ends the process, so the tests that would run afterwards report nothing either. Whoever broke the table then sees a dead test binary rather than the key and language that lost their text.

I could add an `ASSERT_TRUE` before each dereference. That doubles the lines for each text, writes the key and language twice, and stops the test at the first missing text although the later checks are independent of it. A helper that returns the text or some marker string is shorter, but the marker could in principle be confused with a real text. I prefer a predicate that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and the two kinds of failure can be worded differently.

The helper, `HasText`, takes the table, key, language and expected text. It calls `Find` once, reports a failure if the pointer is null, reports a different failure if the text differs, and succeeds otherwise. It takes `const char*` parameters because the tests pass string literals to `Find` today, so the lookups stay the same kind of call. The check is as strict as before: a missing text fails and a wrong text fails.

As an example, suppose that parsing loses the quoted cell of `gotoShop`. With the present lines, `*t.Find("gotoShop", "english")` dereferences null and the run probably dies there. With the helper, the same check fails with `no text for gotoShop in english`, and the three null checks and the origin check after it still run. If the cell were cut at the comma instead, the message would be `gotoShop in english is "Go to Shop", not "Go to Shop, now"`.

Once checking a text costs one line, the gaps around `Merge` are cheap to close. The existing merge test looks at the japanese text of `no`, at two texts that must be absent, and at the origin of `no`. It does not ask whether `yes`, which was in the table first, still has its english and korean texts, nor whether its origin is still `a.csv:2`. A merge that widened the table for japanese and disturbed the older row could pass. I add those checks, together with the english text of `no`.

Column order is a separate case. In the existing merge the second table starts with english, so the test cannot tell whether that shared language is matched by its name or by its position. A new test merges `key,korean,english` into a table whose header is `key,english,korean`. The language list should stay english, korean, and `no` should have `No` in english and `아니요` in korean. A merge that copied by position would fail with `no in english is "아니요", not "No"`. The existing merge already puts japanese under its own name, so `Merge` probably goes by name throughout, and this test pins that down for shared languages.

The refused merge needs a closer look too. Today the test compares the full message and checks that `no` was not added. It says nothing about `yes`, the key that clashes, although the incoming row carries the text `Yep`. A merge that overwrote the text and then threw would pass. I therefore check that the only key is `yes`, that its english text is still `Yes` and that its origin is still `a.csv:2`. I also check `File()` and `Line()` on the error, which should be `b.csv` and 3, in agreement with the message.

The last case is a clash with a key that did not come from the first table. After `b.csv` is merged in, `no` has the origin `b.csv:2`. When `c.csv` then defines `no` again, the message should be `c.csv:2: key "no" is already defined at b.csv:2`, naming the file where the key really comes from. The wording follows the message that the existing test already expects. The text must remain `No` afterwards, not `Nope`.

I stay away from two expectations that I cannot justify from these tests. I do not check the order of `Keys()` after a successful merge, because nothing here settles whether `no` comes before or after `yes`. I also do not check the language list after a refused merge that would have brought a new language, because that deserves a decision of its own. In the refused merge that I do check, `yes` is the only key, so order plays no part.

The comment about stopping before the pointer is dereferenced goes away with the `ASSERT_TRUE` that it explains, and its reason moves to the helper. The tests build `std::vector<std::string>` values and the new ones do so as well, so I include `<vector>` directly instead of relying on another header to bring it in. The table code itself needs no change, since these checks describe behaviour that it should already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/l10n/StringTable.h"
 #include "platform/l10n/TableError.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using l10n::StringTable;
+
+// Checks that the table has exactly this text for the key and language. Find returns null for a
+// missing text; that becomes a failed check here instead of a crash on the dereference.
+testing::AssertionResult HasText(const StringTable& table, const char* key, const char* language,
+                                 const char* text) {
+    const auto* found = table.Find(key, language);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no text for " << key << " in " << language;
+    }
+    if (*found != text) {
+        return testing::AssertionFailure()
+               << key << " in " << language << " is \"" << *found << "\", not \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringTableTest, TextsByKeyAndLanguage) {
     const StringTable t = StringTable::Parse(
@@ -25,11 +41,9 @@
         "shop.csv");
     EXPECT_EQ(t.Languages(), (std::vector<std::string>{"english", "korean"}));
     EXPECT_EQ(t.Keys(), (std::vector<std::string>{"bucks", "gotoShop"}));
-    // Find returns null for a missing text, so this must stop the test before the pointer is
-    // dereferenced.
-    ASSERT_TRUE(t.Find("bucks", "korean"));
-    EXPECT_EQ(*t.Find("bucks", "korean"), "벅스");
-    EXPECT_EQ(*t.Find("gotoShop", "english"), "Go to Shop, now");
+    EXPECT_TRUE(HasText(t, "bucks", "english", "Bucks"));
+    EXPECT_TRUE(HasText(t, "bucks", "korean", "벅스"));
+    EXPECT_TRUE(HasText(t, "gotoShop", "english", "Go to Shop, now"));
     EXPECT_EQ(t.Find("gotoShop", "korean"), nullptr) << "an empty cell is no text";
     EXPECT_EQ(t.Find("bucks", "french"), nullptr);
     EXPECT_EQ(t.Find("coins", "english"), nullptr);
@@ -79,12 +93,26 @@
     all.Merge(StringTable::Parse("key,english,japanese\nno,No,いいえ\n", "b.csv"));
     // New languages are appended after the existing ones, and english is not listed twice.
     EXPECT_EQ(all.Languages(), (std::vector<std::string>{"english", "korean", "japanese"}));
-    EXPECT_EQ(*all.Find("no", "japanese"), "いいえ");
+    EXPECT_TRUE(HasText(all, "no", "english", "No"));
+    EXPECT_TRUE(HasText(all, "no", "japanese", "いいえ"));
+    // The row that was there before the merge keeps its texts.
+    EXPECT_TRUE(HasText(all, "yes", "english", "Yes"));
+    EXPECT_TRUE(HasText(all, "yes", "korean", "예"));
     // The row for no came from a table without korean, so that language has no text for it, the
     // same as an empty cell.
     EXPECT_EQ(all.Find("no", "korean"), nullptr);
     EXPECT_EQ(all.Find("yes", "japanese"), nullptr);
     EXPECT_EQ(all.Origin("no"), "b.csv:2");
+    EXPECT_EQ(all.Origin("yes"), "a.csv:2");
+}
+
+TEST(StringTableTest, MergeMatchesLanguagesByNameNotByColumn) {
+    StringTable all = StringTable::Parse("key,english,korean\nyes,Yes,예\n", "a.csv");
+    // The same two languages with their columns swapped.
+    all.Merge(StringTable::Parse("key,korean,english\nno,아니요,No\n", "b.csv"));
+    EXPECT_EQ(all.Languages(), (std::vector<std::string>{"english", "korean"}));
+    EXPECT_TRUE(HasText(all, "no", "english", "No"));
+    EXPECT_TRUE(HasText(all, "no", "korean", "아니요"));
 }
 
 TEST(StringTableTest, AKeyInTwoTablesNamesBothPlaces) {
@@ -96,8 +124,25 @@
         FAIL() << "no error";
     } catch (const l10n::TableError& e) {
         EXPECT_STREQ(e.what(), "b.csv:3: key \"yes\" is already defined at a.csv:2");
+        EXPECT_EQ(e.File(), "b.csv");
+        EXPECT_EQ(e.Line(), 3);
     }
     EXPECT_FALSE(all.HasKey("no")) << "a failed merge adds nothing";
+    EXPECT_EQ(all.Keys(), (std::vector<std::string>{"yes"}));
+    EXPECT_TRUE(HasText(all, "yes", "english", "Yes")) << "a failed merge replaces nothing";
+    EXPECT_EQ(all.Origin("yes"), "a.csv:2");
+}
+
+TEST(StringTableTest, AKeyFromAnEarlierMergeNamesItsOwnFile) {
+    StringTable all = StringTable::Parse("key,english\nyes,Yes\n", "a.csv");
+    all.Merge(StringTable::Parse("key,english\nno,No\n", "b.csv"));
+    try {
+        all.Merge(StringTable::Parse("key,english\nno,Nope\n", "c.csv"));
+        FAIL() << "no error";
+    } catch (const l10n::TableError& e) {
+        EXPECT_STREQ(e.what(), "c.csv:2: key \"no\" is already defined at b.csv:2");
+    }
+    EXPECT_TRUE(HasText(all, "no", "english", "No"));
 }
 
 }  // namespace
